ShowEntries builds the page's "table" and "entries" records in one long function. It spells out the same array-of-strings loop three times, for a table's columns, a row's cells and a list's entries. Brackets opened in one statement are closed several lines later, in statements that also begin the next key, so it is hard to check that the JSON stays balanced. Make the function short enough to see the shape of each record at a glance, with the string-array writing in one place. The JSON the page receives must stay exactly the same.

ShowEntries has two branches. For a table it writes an object with a "columns" array and a "rows" array, where each row is an object holding its own "cells" array. For any other control it writes a plain array of entries. The columns, the cells and the entries are all lists of std::string, and each one gets its own hand-written loop around m_changes.Value, with BeginArray before the loop and EndArray after it.

Repetition is only half the trouble. The call that opens each array sits at the end of one chain, and the call that closes it sits at the start of another that goes on to something else. The columns array closes in m_changes.EndArray().Key("rows").BeginArray(), and the cells array closes in the statement that writes "bar". CJsonWriter does not check nesting; it just appends characters, so a lost or extra EndArray would compile and hand the page broken text. Verifying the brackets today means following the whole function.

I will give each composite value a function that opens and closes its own brackets. WriteTexts writes one array of strings and returns the writer, so a chain can go on after it. WriteRow writes one CTableRow as a complete object, using WriteTexts for the cells. ShowEntries then keeps only what concerns the record: its tag, the two keys of the table object, the loop over m_rows and the closing calls at the end. The comment about closing the rows, the table object and the record stays true, because those three are still opened in ShowEntries itself.

Both functions belong in the unnamed namespace and take the CJsonWriter as a parameter. Private members would need declarations in the class for something that uses no state of the view beyond the writer. An overload of Value for vectors in CJsonWriter would also work, but it widens a general class for the sake of one function here. I also leave the one-line records such as "selected" alone: each opens and closes in a single statement, so wrapping it would hide the tag and value without saving anything.

The separators need a check, since CJsonWriter decides on commas from the last character written. It adds one unless the text is empty or ends in an opening brace, an opening bracket or a colon. After Key("columns") the text ends in a colon, so the BeginArray inside WriteTexts adds no comma, just as in the present chain. After WriteTexts the text ends in a closing bracket, so the following Key("rows") or Field("bar", ...) gets its comma. The calls reach the writer in the same sequence as before, which is why the output cannot differ.

Take a table with the single column "Range" and one row with cells "A" and "B", dBar 0.25, bCurrent true, bMarked false and an empty note. The value after the tag is {"columns":["Range"],"rows":[{"cells":["A","B"],"bar":2500,"current":true,"marked":false,"note":""}]} under the present lines, and the new ones give the same text. A list with entries "A" and "B" gives ["A","B"] either way. The scaling by 10000 with std::lround moves into WriteRow unchanged, together with the comment that explains its rounding.

Empty lists behave as they do now: the loop body never runs and the result is [], whether for columns, cells or entries, and a table without rows still gets "rows":[]. In the entries branch, Write and EntriesShown become arguments of the same call, so the compiler may evaluate them in either order. That is harmless, because EntriesShown is a static function that returns the texts and has no access to the writer. The vector it returns lives until the end of the full expression, so the reference WriteTexts holds stays valid throughout.

WriteTexts names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. A test worth having would compare the complete strings for a table with two rows, a table with no rows, a list with entries and an empty list. Two rows matter because they show the comma between row objects, and comparing whole strings catches a misplaced bracket that a search for single fields would miss.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace ctl;
 
@@ -33,6 +34,25 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFFU, (colour >> 8) & 0xFFU,
                   (colour >> 16) & 0xFFU);
     return text;
+}
+
+// Writes texts as one array, closed again on return; no texts give [].
+CJsonWriter& WriteTexts(CJsonWriter& json, const std::vector<std::string>& texts) {
+    json.BeginArray();
+    for (const std::string& text : texts) {
+        json.Value(text);
+    }
+    return json.EndArray();
+}
+
+// Writes one row of a table as an object, closed again on return.
+void WriteRow(CJsonWriter& json, const CTableRow& row) {
+    WriteTexts(json.BeginObject().Key("cells"), row.cells);
+    // The bar fraction is scaled to 0 to 10000 and rounded half away from zero: 0.25 gives
+    // 2500 and 0.00005 gives 1.
+    json.Field("bar", static_cast<int>(std::lround(row.dBar * 10000)));
+    json.Field("current", row.bCurrent).Field("marked", row.bMarked);
+    json.Field("note", row.note).EndObject();
 }
 
 } // namespace
@@ -70,31 +90,16 @@
 
 void CPageView::ShowEntries(const CControlState& control) {
     if (control.GetKind() == ControlKind::Table) {
-        Write(control, "table").BeginObject().Key("columns").BeginArray();
-        for (const std::string& column : EntriesShown(control)) {
-            m_changes.Value(column);
-        }
-        m_changes.EndArray().Key("rows").BeginArray();
+        Write(control, "table").BeginObject().Key("columns");
+        WriteTexts(m_changes, EntriesShown(control)).Key("rows").BeginArray();
         for (const CTableRow& row : control.m_rows) {
-            m_changes.BeginObject().Key("cells").BeginArray();
-            for (const std::string& cell : row.cells) {
-                m_changes.Value(cell);
-            }
-            // The bar fraction is scaled to 0 to 10000 and rounded half away from zero: 0.25 gives
-            // 2500 and 0.00005 gives 1.
-            m_changes.EndArray().Field("bar", static_cast<int>(std::lround(row.dBar * 10000)));
-            m_changes.Field("current", row.bCurrent).Field("marked", row.bMarked);
-            m_changes.Field("note", row.note).EndObject();
+            WriteRow(m_changes, row);
         }
         // Closes the rows, then the table object, then the record, in that order.
         m_changes.EndArray().EndObject().EndArray();
         return;
     }
-    Write(control, "entries").BeginArray();
-    for (const std::string& entry : EntriesShown(control)) {
-        m_changes.Value(entry);
-    }
-    m_changes.EndArray().EndArray();
+    WriteTexts(Write(control, "entries"), EntriesShown(control)).EndArray();
 }
 
 void CPageView::ShowSelection(const CControlState& control) {
